The command tests show that commands without a handler are disabled, and that pressing their keys has no effect. They do not show that the same keys or clicks would reach a command that does have a handler, so the no-effect result could come from input that goes nowhere. Please cover the positive side. A currently unhandled command that gains a handler should run once from its keys, its tool button and its menu item, and should go dead again when it loses the handler. The table comparison should also confirm that menu items are the router's own actions, and that keys and buttons are enabled to match.

The rule behind these tests has two halves. A command without a handler is disabled wherever it appears, and a command with a handler works from those places. The opening comment states only the first half, and the test that works through the unhandled commands checks only that half: it asserts that actions such as ID_FILE_SAVE and ID_EDIT_UNDO are disabled and then sends input that should do nothing.

A test that expects nothing to happen is only as good as its input. The comment above the key presses already worries about this: without an active window the presses "could prove nothing". Calling Activate removes one cause, but nothing confirms that a key or a click would arrive if the command were live. If shortcut delivery broke for some other reason, the absence of any effect would look exactly like success.

The natural control is to take the same commands, give each one a handler that counts its runs, and use the same keys and buttons. The router makes this possible without any change to the program: SetHandler and RemoveHandler are public, and its contract says that an action is enabled exactly while its command has a handler. The test can therefore move a command from one state to the other and observe both.

I considered using commands that already have handlers, such as File Open. That would be a weaker control, because those commands open dialogs or change the view, so each would need its own way of detecting a run. It would also say nothing about the actions whose silence the volume test relies on. Counting handlers on the unhandled commands give one uniform observation and have no side effects.

For the two tests to talk about the same commands, the list has to exist once. The nine ids now stand inline in the for statement, so I move them into kUnhandledCommands and let both tests read it. The order and the members stay the same. In that loop I also assert that HasHandler is false. A disabled action alone does not say why it is disabled, and the missing handler is the reason the test means.

The counts live in a map from CommandId to int, held by a shared_ptr that the handlers capture. If an assertion ends the test early, the handlers may still be installed while the fixture tears the application down, and shared ownership means they never refer to a dead local variable. A map is better than a single counter because it also reveals the wrong command running.

Take the Save tool button as an example. Under the present lines it is clicked only while ID_FILE_SAVE, which is 0xE103, has no handler, and the expectation is that no dialog opens. With the counting handler in place, a click must leave the map equal to one entry, 0xE103 with the value 1. If the click also triggered ID_EDIT_CUT, the map would hold two entries and the comparison would fail. If the action were connected twice, the value would be 2 and it would fail as well.

In the second pass the handlers are gone, and the same click must leave the map empty. Because the first pass has shown that this very button reaches the command, the empty map now carries information. I run both passes in one test with a loop over true and false, so the two states share the code that presses and clicks, and they cannot drift apart.

Timing needs some care. The presses probably take effect before PressKeys returns, but I do not want to depend on that, so the positive check waits with QTest::qWaitFor up to kWaitMs until some run is recorded. When the run has already happened, the wait returns at once. In the negative pass there is nothing to wait for, so the helper processes pending events once before it compares. The map is cleared after each step, which keeps one failure from spoiling the next check.

The places come from the resource tables instead of a second hand-written list. Each accelerator row for one of these commands is pressed, so a command with two keys is tried with both. Tool-bar entries and menu items are filtered the same way, and separators drop out because their id is not in the list. A greyed menu item is skipped, since the table format keeps it disabled whatever its command's state.

The menu step differs between the passes. With a handler, ClickMenuItem does what a user does. Without one, I do not know whether that helper expects the menu to close after the click, so I click at the centre of the item's geometry directly and then close the menu myself. That relies only on ordinary QMenu behaviour, where a disabled item ignores the click. Activate runs at the start of each pass, because the first pass ends with menus having been open.

After changing the handlers I call UpdateActions. The contract suggests that SetHandler and RemoveHandler already refresh the action, but that still has to be checked in the router. The purpose here is the state that the places show once the router is up to date, so an explicit refresh is the sound choice and costs nothing.

The table comparison has related gaps. For a menu row it compares the text and the enabled state, yet a separate QAction with the same text and state would pass. The tool-bar loop already compares the button with FindAction, and the menu should meet the same standard, except for greyed rows, which may be placeholders outside the router. For accelerators it checks that the shortcut is present, and for buttons that the icon is present, but in neither case does it check enablement. Comparing isEnabled with HasHandler there applies the rule to all three kinds of place.

What the tests should pin down, then, is the equivalence: one run per use while a handler exists, no run once it is gone, and enabled states that agree with HasHandler. The existing checks on the volume file, the window title and unexpected dialogs stay as they are. The opening comment needs a second sentence, and the comment about key presses should point to the control that makes them meaningful.

@@ -1,8 +1,10 @@
 // The menu, accelerators and tool bar are built from the resource tables, and a
-// command without a handler is disabled wherever it appears.
+// command without a handler is disabled wherever it appears. Once it has a handler, it
+// runs from its keys, its tool button and its menu item alike.
 #include "GuiTestSupport.h"
 
 #include "app/Resource.h"
+#include "framework/CommandRouter.h"
 #include "framework/ResourceTables.h"
 #include "renderer/SpectrumRenderer.h"
 
@@ -18,6 +20,11 @@
 #include <QToolBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+
 namespace {
 
 // The tests start the application and compare its window with the tables that OrvaneResources
@@ -29,6 +36,50 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Commands that the tables name and the program leaves without a handler.
+constexpr CommandId kUnhandledCommands[] = {
+    ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_EDIT_UNDO, ID_EDIT_CUT,
+    ID_EDIT_COPY, ID_EDIT_PASTE,   ID_NEXT_PANE,  ID_PREV_PANE};
+
+bool IsUnhandled(CommandId id) {
+    return std::find(std::begin(kUnhandledCommands), std::end(kUnhandledCommands), id) !=
+           std::end(kUnhandledCommands);
+}
+
+// How often each command ran; a command that did not run has no entry.
+using RunCounts = std::map<CommandId, int>;
+
+// Gives every command of kUnhandledCommands a handler that only counts its runs. The handlers
+// share the counts, so they stay valid even if a failed assertion ends the test early.
+std::shared_ptr<RunCounts> AddCountingHandlers(CCommandRouter& router) {
+    auto runs = std::make_shared<RunCounts>();
+    for (const CommandId id : kUnhandledCommands) {
+        router.SetHandler(id, [runs, id] { ++(*runs)[id]; });
+    }
+    router.UpdateActions();
+    return runs;
+}
+
+void RemoveCountingHandlers(CCommandRouter& router) {
+    for (const CommandId id : kUnhandledCommands) {
+        router.RemoveHandler(id);
+    }
+    router.UpdateActions();
+}
+
+// Expects that `id` ran once and no other command ran, or, when it is not `handled`, that nothing
+// ran at all. Clears the counts for the next step.
+void ExpectRuns(RunCounts& runs, CommandId id, bool handled) {
+    if (handled) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !runs.empty(); }, kWaitMs)) << std::hex << id;
+        EXPECT_EQ(runs, (RunCounts{{id, 1}})) << std::hex << id;
+    } else {
+        QApplication::processEvents();
+        EXPECT_TRUE(runs.empty()) << std::hex << id;
+    }
+    runs.clear();
 }
 
 } // namespace
@@ -67,6 +118,11 @@
             // An item greyed in the table stays disabled even if its command has a handler.
             const bool handled = !item.greyed && App().Router().HasHandler(item.id);
             EXPECT_EQ(action->isEnabled(), handled) << item.text;
+            // A second action with the same text would miss the router's later changes. A greyed
+            // item is a placeholder and need not be the router's.
+            if (!item.greyed) {
+                EXPECT_EQ(action, App().Router().FindAction(item.id)) << item.text;
+            }
         }
         menu->close();
     }
@@ -78,6 +134,8 @@
         // the same command and one action then carries all their keys.
         EXPECT_TRUE(action->shortcuts().contains(QKeySequence(accelerator.keys)))
             << QKeySequence(accelerator.keys).toString().toStdString();
+        EXPECT_EQ(action->isEnabled(), App().Router().HasHandler(accelerator.id))
+            << std::hex << accelerator.id;
     }
 
     const QList<QAction*> buttons = Frame().ToolBar().Widget()->actions();
@@ -90,6 +148,7 @@
         } else {
             EXPECT_EQ(button, App().Router().FindAction(id));
             EXPECT_FALSE(button->icon().isNull());
+            EXPECT_EQ(button->isEnabled(), App().Router().HasHandler(id)) << std::hex << id;
         }
     }
 }
@@ -103,16 +162,16 @@
     Start();
     OpenThroughDialog(volume);
 
-    for (const CommandId id :
-         {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY,
-          ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE}) {
+    for (const CommandId id : kUnhandledCommands) {
+        EXPECT_FALSE(App().Router().HasHandler(id)) << std::hex << id;
         ASSERT_NE(App().Router().FindAction(id), nullptr);
         EXPECT_FALSE(App().Router().FindAction(id)->isEnabled()) << std::hex << id;
     }
     // Whatever opened now would be a command that should not run.
     const auto opened = OnNextModal([](QWidget* modal) { modal->close(); }, 5000);
     // Qt delivers shortcuts only in the active window, so without this the key presses below could
-    // prove nothing.
+    // prove nothing. That such keys and clicks do reach a command with a handler is shown by
+    // CommandsRunFromKeysButtonsAndMenusOnlyWhileHandled.
     Activate();
     for (const AcceleratorEntry& accelerator : OrvaneResources().accelerators) {
         // These open a dialog by design.
@@ -135,6 +194,67 @@
     EXPECT_EQ(Digest(volume), before);
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Orvane - keep.dat"));
     EXPECT_TRUE(g_renderer.HasVolume());
+}
+
+TEST_F(AppTest, CommandsRunFromKeysButtonsAndMenusOnlyWhileHandled) {
+    Start();
+    CCommandRouter& router = App().Router();
+    const ResourceTables& resources = OrvaneResources();
+    QToolBar* bar = Frame().ToolBar().Widget();
+    const std::shared_ptr<RunCounts> runs = AddCountingHandlers(router);
+    // The first pass proves that the input reaches the commands, so that the silence of the
+    // second pass, with the handlers gone again, means something.
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "with a handler" : "after the handler was removed");
+        if (!handled) {
+            RemoveCountingHandlers(router);
+        }
+        for (const CommandId id : kUnhandledCommands) {
+            ASSERT_NE(router.FindAction(id), nullptr);
+            EXPECT_EQ(router.FindAction(id)->isEnabled(), handled) << std::hex << id;
+        }
+
+        Activate();
+        for (const AcceleratorEntry& accelerator : resources.accelerators) {
+            if (IsUnhandled(accelerator.id)) {
+                SCOPED_TRACE(QKeySequence(accelerator.keys).toString().toStdString());
+                PressKeys(accelerator.keys);
+                ExpectRuns(*runs, accelerator.id, handled);
+            }
+        }
+
+        for (const CommandId id : resources.toolBar.items) {
+            if (IsUnhandled(id)) {
+                SCOPED_TRACE("tool button");
+                QWidget* button = bar->widgetForAction(router.FindAction(id));
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->isEnabled(), handled);
+                QTest::mouseClick(button, Qt::LeftButton);
+                ExpectRuns(*runs, id, handled);
+            }
+        }
+
+        for (const MenuEntry& entry : resources.menu) {
+            for (const MenuItemEntry& item : entry.items) {
+                if (item.text == nullptr || item.greyed || !IsUnhandled(item.id)) {
+                    continue;
+                }
+                SCOPED_TRACE(item.text);
+                QMenu* menu = OpenMenu(QString::fromUtf8(entry.title).remove('&'));
+                ASSERT_NE(menu, nullptr);
+                QAction* action = router.FindAction(item.id);
+                if (handled) {
+                    ClickMenuItem(menu, action);
+                } else {
+                    // A click on a disabled item may leave the menu open, so it is closed here.
+                    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                                      menu->actionGeometry(action).center());
+                    menu->close();
+                }
+                ExpectRuns(*runs, item.id, handled);
+            }
+        }
+    }
 }
 
 TEST_F(AppTest, ViewMenuShowsAndHidesEachBarWithACheckMark) {
